When the decoder has given up on catching up evenly and skips to the next key frame, playback should go on smoothly from that key frame. Today it often does not. A key frame that arrives a hair late is still shown, yet the decoder keeps skipping everything up to the following key frame. When the key frame is well ahead of the clock, the pictures after it are dropped although they are in time, because a very late picture shown long before the skip still counts against them. That old lateness should neither drop them nor delay the return to fuller decoding.

`SkipFrames::nonKey` is the last resort: the decoder throws away everything up to the next key frame, and playback is meant to go on from there. The comment above the condition says so: "go on from it, evenly again". Two things in `pictureDecoded` work against that, one when the key frame arrives and one for the pictures right after it.

The first is the landing condition, `lateness <= kBehindSeconds`, where `kBehindSeconds` is 0. The drop decision at the end uses `kDropLateSeconds`, which is 0.035. A key frame with a lateness between those two values is good enough to be shown but does not end the skipping. Take a clock at 20.00 and a key frame at 19.98, with the last picture passed on at 18.40. The lateness is 0.02, so `skip_` stays at `nonKey`, while the key frame is passed on because the gap is too long. With key frames ten seconds apart, that one picture then probably stands still for about ten seconds. With `kDropLateSeconds` as the limit, the same key frame moves `skip_` to `bidirectional`.

I do not want to land on just any key frame, however late. One that is 0.5 seconds behind the clock would restart the decoder with a debt it has just failed to work off, so it keeps skipping as it does now. The limit for showing a picture is the natural limit for playing on from it. A landing at 0.02 does not step up again at once either, because `changedAt_` is then the key frame's own time and `settled` is false.

The second problem is `shownLatenessSeconds`. It describes the last picture handed to the view, and it stays the same until another one is handed over. Before the skip the decoder was more than a second behind, so that last picture was probably about that late as well. Suppose a key frame at 20.40 lands while the clock is at 20.00 and the shown lateness is 1.10. The next picture, 20.44, leaves the decoder at clock 20.01. Its lateness is -0.43, but `expectedLateness` becomes 0.67, and only 0.04 seconds have passed since the key frame, so the picture is dropped. At 25 pictures a second, the ones from 20.44 to 20.64 can all go this way, although each has plenty of time.

The fix needs to know whether the reported lateness belongs to a picture from before the skip. Remembering the lateness of each picture passed on would need a new member in the class, but the values at hand are enough. A picture handed over at some earlier clock value was that value minus its lateness, so its time is at most `clockSeconds` minus the shown lateness now. If that bound lies more than `kFarBehindSeconds` before `changedAt_` while `skip_` is `bidirectional`, I count the lateness as zero. In the example the bound is 18.91, which is 1.49 before 20.40, so 20.44 has an expected lateness of -0.43 and is passed on.

The rule is deliberately cautious. The bound moves forward with the clock, so in this example the old value counts again from clock 20.50 on, after the key frame itself was due at 20.40. A view that is really slow still counts: with a change at 30.00, a clock at 30.10 and a shown lateness of 0.2, the bound is 29.90 and nothing is ignored. The one side effect is that a drawing side more than roughly a second late can briefly be ignored after an ordinary change to `bidirectional`. That report also describes pictures from well before the change, so I accept it.

I use the same value for `shownLate`, so that the function has a single notion of the view's lateness. While `skip_` is `bidirectional`, `shownLate` only keeps resetting `aheadSince_`, so the calm period can now start at the key frame instead of when the view receives it. The value has to be computed after the landing check, because that check sets `skip_` and `changedAt_`.

`FFPlayerItemTrack` passes `frame.seconds()` and the delegate's clock, and neither the signature nor the meaning of the result changes for it. Tests should pin down that a key frame 0.02 late ends the skipping and one 0.5 late does not. They should also check that 20.44 in the example is passed on, and that a shown lateness of 0.2 from after the change still drops a picture with too little lead.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// How late the view is with its pictures, as far as it matters for the pictures leaving the
+// decoder now; never negative. The outputs report the last picture handed over until the next
+// one is: after a skip to a key frame that is still a picture from before it, late because the
+// decoder was, and says nothing about the pictures from the key frame on.
+double countedShownLateness(const PresentationClock& outputs, SkipFrames skip,
+                            const std::optional<double>& changedAt) {
+    const double shownLateness = std::max(0.0, outputs.shownLatenessSeconds);
+    if (skip != SkipFrames::bidirectional || !changedAt) return shownLateness;
+    // The clock has only moved on since that picture was handed over, so it is no newer than this.
+    const double newestShown = outputs.clockSeconds - shownLateness;
+    if (*changedAt - newestShown > DecodeCatchUp::kFarBehindSeconds) return 0.0;
+    return shownLateness;
+}
+
+}  // namespace
 
 bool DecodeCatchUp::pictureDecoded(double pictureSeconds,
                                    std::optional<PresentationClock> outputs) {
@@ -19,13 +37,16 @@
         return false;
     }
     const double lateness = outputs->clockSeconds - pictureSeconds;
-    const bool shownLate = outputs->shownLatenessSeconds > kShownLateSeconds;
-    // The key frame skipped to: go on from it, evenly again.
-    if (skip_ == SkipFrames::nonKey && lateness <= kBehindSeconds) {
+    // The key frame skipped to: go on from it, evenly again. In time to be shown is enough:
+    // skipping on to the next key frame would leave this one standing until then.
+    if (skip_ == SkipFrames::nonKey && lateness <= kDropLateSeconds) {
         change(SkipFrames::bidirectional, pictureSeconds);
         aheadSince_.reset();
     }
 
+    // (After the key frame is recognised: what the view showed before it no longer counts.)
+    const double shownLateness = countedShownLateness(*outputs, skip_, changedAt_);
+    const bool shownLate = shownLateness > kShownLateSeconds;
     const bool settled = !changedAt_ || pictureSeconds - *changedAt_ >= kSettleSeconds;
     if (lateness > kBehindSeconds || shownLate) {
         aheadSince_.reset();
@@ -53,7 +74,7 @@
     const bool gapTooLong =
         !lastPassedOn_ || pictureSeconds - *lastPassedOn_ >= kLongestGapSeconds - 1e-6;
     // The view is handed pictures late: the pictures before this one in the queue eat its lead.
-    const double expectedLateness = lateness + std::max(0.0, outputs->shownLatenessSeconds);
+    const double expectedLateness = lateness + shownLateness;
     if (expectedLateness > kDropLateSeconds && !gapTooLong) return true;
     lastPassedOn_ = pictureSeconds;
     return false;
